A list of files can show a name, its size and the time it was changed, but a fourth column stays blank. Users who scan a mixed folder have to read the end of every name to tell pictures from texts. Please let the fourth column show a file's ending in small letters, such as "jpg". It should stay empty for folders, the parent entry and names without a real ending.

`text_of` decides what a cell says from a `ListedName` and a column number. Column 0 is the label, column 1 the size and column 2 the time. Its check `column > 2` returns an empty string for anything further, so a form that gives its list a fourth column gets a blank one. The name already holds what that column could usefully say, namely the part after its last dot, so neither the stored record nor the callers of `list_folder` have to change. They pass only a context, a list, a path and a pattern.

I use column 3 and leave columns 0 to 2 as they are, because existing forms rely on that order. The alternative would be to put the ending into the size or label cell, but that would change text which lists show today. I take the ending from `name.bytes` rather than from `label_of`, because the label is cut to `longest_label` and a long name can lose its ending there. The raw bytes are in the file system's encoding, so the ending goes through `latin1_of`, the conversion meant for names of files. Searching the bytes for a dot before converting is safe, since UTF-8 never uses that byte inside a longer character.

Not every dot starts an ending. In ".profile" the only dot is at position 0 and marks a hidden file, so the cell stays empty. A name such as "notes v. 2" has its last dot in the middle of a phrase, and " 2" would be a misleading kind, so I treat an ending that contains a space as none. A name that ends in a dot gives an empty string without a special case. Only the letters A to Z are made small, by plain comparison, so the result does not depend on the locale. A very long ending is returned whole; the code that copies it into the cell probably cuts it, as it must already do for labels, but that is worth checking.

Take a file "Photo.JPG" of 12345 bytes. Today column 1 gives "12 KB" and column 3 gives an empty string, because 3 is greater than 2. Afterwards column 1 still gives "12 KB" and column 3 gives "jpg". For "backup.tar.gz" column 3 becomes "gz", since only the last dot counts. A folder called "site.old" keeps its time in column 2 and stays empty in columns 1 and 3, so the folder check now has to cover both the size and the kind. The parent ".." still returns early for every column but the label.

The comments that describe the columns have to mention the fourth one, and the limit moves to `column > 3`. A test should fill a list of four columns from a folder with "Photo.JPG", ".profile", "notes v. 2", a name without a dot and a folder with a dot in its name, and check the fourth cell of each row. It should also check that the first three cells keep their text and that a fifth column stays empty.

@@ -1,8 +1,8 @@
 /*
  * Reads a folder into a list object and turns each name into the text of its cells: the label,
- * then the size, then the time it was changed. list_folder keeps the names per list in the
- * context's state and hands show_list or show_items a callback that fetches cells by row and
- * column. names_of and name_of_row read that store back.
+ * then the size, then the time it was changed, then the kind of file that its ending tells.
+ * list_folder keeps the names per list in the context's state and hands show_list or show_items a
+ * callback that fetches cells by row and column. names_of and name_of_row read that store back.
  */
 #include "files/folder_list.h"
 
@@ -39,12 +39,30 @@
     return {text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts)};
 }
 
+// As in "jpg": what follows the last dot of a file's name, in small letters. Empty when there is no
+// dot or only the one that hides a file, as in ".profile", and when a space shows that the dot
+// belongs to a phrase, as in "notes v. 2".
+std::string text_of_kind(const std::string &bytes) {
+    const std::size_t dot = bytes.rfind('.');
+    if (dot == std::string::npos || dot == 0) return "";
+    // From the bytes and not from the label, which may be cut before the ending.
+    std::string kind = latin1_of(bytes.substr(dot + 1));
+    if (kind.find(' ') != std::string::npos) return "";
+    for (char &character : kind) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return kind;
+}
+
 std::string text_of(const ListedName &name, u32 column) {
     if (column == 0) return label_of(name);
-    // The parent has neither size nor time, and columns past the third stay empty.
-    if (column > 2 || name.bytes == "..") return "";
+    // The parent has neither size, time nor kind, and columns past the fourth stay empty.
+    if (column > 3 || name.bytes == "..") return "";
     if (column == 2) return text_of_time(name.changed);
-    return name.is_folder ? "" : text_of_size(name.size);
+    // Other folders have a time, but neither size nor kind.
+    if (name.is_folder) return "";
+    return column == 1 ? text_of_size(name.size) : text_of_kind(name.bytes);
 }
 
 } // namespace
